The automatic enhancement stretches a picture's levels to black and white, but it does so evenly. An underexposed picture with a few highlights still looks dark afterwards, and a washed-out one still looks pale, because the midtones stay where the even stretch puts them.

When a tone curve is offered, it should also brighten or darken the midtones if the stretched picture would be dark or bright on average. The correction must stay moderate, so that night scenes and snow keep their character. Black and white points stay as they are, as do the curves of pictures that come out balanced. Pictures with no range to gain still get no adjustment.

Today the five points of the CIToneCurve depend on only two numbers, `lo` and `hi`, the luma levels at the darkest and brightest half percent. Point i takes the level `lo + (hi - lo) * f` to `f`, with both sides written as square roots because of the curve's gamma-2 encoding. That is a straight line from the old range to the full one. It says nothing about where most of the pixels lie between the two ends.

The gap shows in pictures with a lopsided histogram. A dim room with one lamp has a `hi` set by the lamp, so the stretch gains little and the room stays dark. Haze with a few dark twigs has the opposite problem. The histogram already holds what is needed to notice this, since it is still in scope when the curve is built, so no second rendering is necessary.

I measure the balance as the mean of the stretched levels, with pixels outside `lo` to `hi` clamped to 0 or 1 as the curve's end points imply. The existing `percentile` could give the median instead, but I prefer the mean. In a picture made of two flat tones in equal parts, the median sits at one end and would call for the strongest correction, while the mean is 0.5 and asks for none. If the mean falls between 0.4 and 0.6, the picture counts as balanced.

For the correction I use a power of `f` on the output side of the curve. A power keeps 0 at 0 and 1 at 1, so the black and white points do not move, and it rises steadily in between, so the order of the points is preserved. The exponent is `log(target) / log(mean)`, where the target is the nearer edge of the band. This takes the mean level itself to that edge; the mean of all corrected pixels lands only near it, which is good enough for an automatic suggestion. A second filter for brightness would also work, but it would change how many filters callers receive and would have to undo part of the first one.

Take `lo` = 0.2 and `hi` = 0.6 with a stretched mean of 0.2. The point at `f` = 0.25 stands for level 0.3, and today it maps to 0.25, which is a y of 0.5. The formula gives an exponent of about 0.57, which the limit raises to 1 / 1.5, or about 0.67. The same point then maps to about 0.40, a y of about 0.63. The middle point goes from 0.5 to about 0.63. With a mean of 0.35 the limit does not apply: the exponent is about 0.87 and the middle point becomes about 0.55.

The limit of 1.5 in either direction matters for pictures that are meant to be dark or bright. Without it, a mean of 0.05 would ask for an exponent near 0.31 and turn a night scene grey. The logarithms are safe. More than half a percent of the pixels lie at or above `hi`, and at least half a percent lie at or below `lo`, so the mean stays clear of both 0 and 1. The division by `hi - lo` is safe as well, because the early return has already refused any range under 0.1.

That early return keeps its place and its conditions. A picture whose levels already fill the range gets an empty list even when it is dark. Callers can therefore still read an empty list as nothing to gain, and only the shape of a curve that is offered anyway changes. For a balanced picture the exponent is exactly 1, so its points are the same as today.

Tests should pin down three things. An even grey ramp between two middle levels should keep today's five points. A mostly dark picture with some highlights should get higher y values at the three inner points and the same end points, and a mostly bright one should get lower values. An extremely dark picture should show the limited correction. The comment at the top of the file also has to mention the midtones, since it describes the curve as a pure stretch.

@@ -1,9 +1,12 @@
-// The automatic adjustments an image offers: a tone curve that stretches its levels.
+// The automatic adjustments an image offers: a tone curve that stretches its levels and balances
+// its midtones.
 //
 // The picture is rendered small without colour management and its luma histogram read. When the
 // darkest and brightest half percent leave a range to gain, a CIToneCurve maps them to black and
-// white. Face and red-eye corrections need face detection, which this build does not have, so
-// they are never offered.
+// white. If the stretched picture would still be dark or bright on average, the same curve bends
+// its midtones towards the middle, within a limit that leaves night scenes dark and snow bright.
+// Face and red-eye corrections need face detection, which this build does not have, so they are
+// never offered.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +21,29 @@
 
 constexpr double kSide = 256;  // the analysed rendering fits in kSide x kSide
 constexpr double kClip = 0.005;
+// A stretched picture whose mean level lies in this band counts as balanced.
+constexpr double kBalancedLow = 0.4, kBalancedHigh = 0.6;
+constexpr double kMaxGamma = 1.5;  // the strongest bend of the midtones, in either direction
+
+using Histogram = std::array<double, 256>;
+
+// The mean level (0...1) of the picture once lo...hi is stretched to black and white.
+double stretchedMean(const Histogram& histogram, double total, double lo, double hi) {
+    double sum = 0;
+    for (std::size_t i = 0; i < histogram.size(); ++i) {
+        const double level = (static_cast<double>(i) / 255.0 - lo) / (hi - lo);
+        sum += histogram[i] * std::clamp(level, 0.0, 1.0);
+    }
+    return sum / total;
+}
+
+// The exponent that takes the mean level to the nearer edge of the balanced band, within the
+// limit: below 1 brightens, above 1 darkens, 1 leaves a balanced picture alone.
+double midtoneGamma(double mean) {
+    const double target = std::clamp(mean, kBalancedLow, kBalancedHigh);
+    if (target == mean) return 1;
+    return std::clamp(std::log(target) / std::log(mean), 1 / kMaxGamma, kMaxGamma);
+}
 
 }  // namespace
 
@@ -37,7 +63,7 @@
     std::vector<std::uint8_t> pixels(w * h * 4);
     if (!context->renderStraight(small, pixels.data(), w * 4, r, CIFormat::RGBA8, nullptr)) return filters;
 
-    std::array<double, 256> histogram{};
+    Histogram histogram{};
     double total = 0;
     for (std::size_t i = 0; i < w * h; ++i) {
         const std::uint8_t* p = &pixels[i * 4];
@@ -58,11 +84,15 @@
     const double lo = percentile(kClip), hi = percentile(1 - kClip);
     if (hi - lo < 0.1 || (lo < 0.02 && hi > 0.98)) return filters;
 
-    // Points in the curve's gamma-2 encoding: value v sits at sqrt(v).
+    // Both ends of the range hold at least kClip of the pixels, so the mean is never 0 or 1.
+    const double gamma = midtoneGamma(stretchedMean(histogram, total, lo, hi));
+
+    // Points in the curve's gamma-2 encoding: value v sits at sqrt(v). The exponent keeps black
+    // and white in place and moves only the points between them.
     auto curve = CIFilter::filterWithName("CIToneCurve");
     for (int i = 0; i < 5; ++i) {
         double f = i / 4.0;
-        double x = std::sqrt(lo + (hi - lo) * f), y = std::sqrt(f);
+        double x = std::sqrt(lo + (hi - lo) * f), y = std::sqrt(std::pow(f, gamma));
         curve->setValue(Value(CIVector::vectorWithX(x, y)), "inputPoint" + std::to_string(i));
     }
     filters.push_back(curve);
